When a screen script leaves out a button that these tests ask about, or puts another kind of child under its id, the test reads through a bad pointer and probably crashes without naming the button. Such a test should fail with a readable message giving the id and the script. A failure in the paging steps should also say which click it followed.

`Active` takes whatever `screen->FindChild(id)` returns, casts it to `Button*` with `static_cast` and calls `IsActive()` on the result. Its own comment admits that the id must belong to a button made by the script. The latch check in the paging loop repeats the same cast and calls `IsLatched()`. The ids reach the screen through a script, so a missing or renumbered button is a mistake that can easily happen, and it is undefined behaviour here. If `FindChild(303)` returns null, `IsActive()` is called on a null pointer, which probably kills the whole test program with nothing pointing at 303. If the child exists but is of another class, the cast succeeds anyway and the answer is read from unrelated memory, which is worse because the check may even pass.

I put the lookup into one helper, `FindButton`, which uses `dynamic_cast` and tells the two cases apart. With a screen whose script name is `load.scr`, a missing 303 gives "load.scr: no child with id 303", and a child of another class gives "load.scr: child 303 is not a Button". `dynamic_cast` works here because `Button` derives from `DDWindow`, which has virtual functions. A correct script gives the same pointer as before, so the existing checks get the same answers.

An `ASSERT_NE` inside the helper is not possible, because fatal assertions need a function returning void and `Active` has to return a bool. Asserting at each call instead would spread the lookup over many tests. So the helper records a non-fatal failure and returns null, and `Active` and the new `Latched` then answer false. That false could satisfy an `EXPECT_FALSE(Active(...))`, but it cannot hide the problem, since `ADD_FAILURE` has already failed the test. The price is that the failure carries the line of the helper and not that of the caller, which is why the id and the script name belong in the message.

The paging loop needs one more thing. Its first two steps hold identical values, `{303, 9, true, false}`, and so do its last two, `{302, 0, false, true}`. If the second page down wrongly moved on to 18, the present output would show 18 against `step.top`, which is 9, but not which of the two clicks went wrong. With a `SCOPED_TRACE` in the loop the same failure carries "click 2 on button 303". The number comes from the position of `step` in `steps`, counted from one, so the table needs no extra column. The trace also covers failures raised inside `FindButton` during the loop, which makes up for the lost caller line there.

No check is loosened: the loop still verifies the top index, both page buttons and the latch after each click. I add no test that opens a script lacking a button, because it would need a damaged script on the data disc and would only exercise the fixture. What has to hold is that the existing tests pass unchanged with the present scripts, and they should, since each button they ask about has to exist already for the unchecked casts to work.

@@ -52,9 +52,27 @@
         screen = new SavedGamesScreen(root.get(), save ? "save.scr" : "load.scr", defaultName, save);
         return screen;
     }
-    // The cast is unchecked: the id must belong to a button that the script has made, otherwise
-    // this reads through a bad pointer.
-    bool Active(int id) const { return static_cast<Button*>(screen->FindChild(id))->IsActive(); }
+    // The button that the script has made under this id. Without one the test fails here, with the
+    // script and the id in the message, and the caller gets null.
+    const Button* FindButton(int id) const {
+        const DDWindow* child = screen->FindChild(id);
+        const auto* button = dynamic_cast<const Button*>(child);
+        if (child == nullptr)
+            ADD_FAILURE() << screen->ScriptName() << ": no child with id " << id;
+        else if (button == nullptr)
+            ADD_FAILURE() << screen->ScriptName() << ": child " << id << " is not a Button";
+        return button;
+    }
+    // Active and Latched answer false for a missing button. FindButton has failed the test by then,
+    // so a check that expects false cannot hide it.
+    bool Active(int id) const {
+        const Button* button = FindButton(id);
+        return button != nullptr && button->IsActive();
+    }
+    bool Latched(int id) const {
+        const Button* button = FindButton(id);
+        return button != nullptr && button->IsLatched();
+    }
     // Bytes go in as 0..255. Without the cast a Cyrillic byte such as 0xC4 would arrive as -60
     // wherever char is signed.
     void Type(const std::string& text) {
@@ -118,13 +136,16 @@
     const Step steps[] = {
         {303, 9, true, false}, {303, 9, true, false}, {302, 0, false, true}, {302, 0, false, true}};
     for (const Step& step : steps) {
+        // Two steps in a row hold the same values, so a failure has to tell which click it followed.
+        SCOPED_TRACE("click " + std::to_string(&step - steps + 1) + " on button " +
+                     std::to_string(step.button));
         root->Click(ScreenDisc::ScreenButton(step.button));
         EXPECT_EQ(screen->TopIndex(), step.top);
         EXPECT_EQ(Active(SavedGamesScreen::kPageUpButton), step.upActive);
         EXPECT_EQ(Active(SavedGamesScreen::kPageDownButton), step.downActive);
         // A button still latched after its click could not page again, so it has to spring back
         // each time.
-        EXPECT_FALSE(static_cast<Button*>(screen->FindChild(step.button))->IsLatched());
+        EXPECT_FALSE(Latched(step.button));
     }
     root->Click(ScreenDisc::ScreenButton(303));
     ClickRow(2);  // on the second page row 2 is game 11
